The Windows HTTP transport spells out how a connection and a request are opened twice: once for the first request of an exchange, and again for a request that a redirect leads to. The two versions have already drifted in small ways, for example in how they pass an empty host or path. A later change to one, such as to the protocol version or the flag that keeps WinINet from following redirects, could easily miss the other. Please have each kind of handle opened in a single place, with no change to what is sent or to what callers get back.

performHttpRequest opens the connection with internetConnect and the request with httpOpenRequest, and redirectTo makes the same two calls again when the exchange moves to another address. Both sites repeat INTERNET_SERVICE_HTTP, the "HTTP/1.1" version string, the null user name and password, the cast of the port to INTERNET_PORT, and the INTERNET_FLAG_NO_AUTO_REDIRECT bit. That last one matters most. Redirects have to go through the transport's own rule, so a request opened without the bit would let WinINet follow one by itself. Today that guarantee depends on two separate argument lists staying in step.

They already differ slightly. The first request passes textArgument(request.host) and request.path.c_str(), while the redirected one passes host.c_str() and textArgument(path). Neither difference is intended behaviour as far as I can tell, but a reader has to work out whether it matters. So before joining the calls I need to check that each difference has no effect on the values that actually reach WinINet.

For the host, textArgument is the right common form. It returns "" for the null Text and the plain c_str() for anything else. redirectTo returns false on an empty host before it connects, so the redirected case gets the same pointer contents as before, and the first request keeps exactly what it passes now. For the path, I take c_str() as the common form. urlPath is documented to return "/" when no slash follows the host, so a redirected path is never null and textArgument changes nothing there. The first request already uses c_str(), so a null path from a caller still arrives as a null pointer. Using textArgument for both would turn that null into an empty string, which is a change nobody asked for.

I want two small functions, openConnection and openRequest, that take the parent handle and the HttpRequest. Taking the whole HttpRequest instead of loose host, port, verb, path and flags suits the code, because Exchange keeps r_ as the request as it now stands, and redirectTo already updates it step by step. Both return a plain HINTERNET: the first request builds an InternetHandle from it, and redirectTo hands it to reset, just as both do today. InternetHandle can therefore stay as it is, and I need no new way of assigning one handle to another.

The one ordering point is in redirectTo. It currently stores r_.host and r_.port only after the connection opens. Since openConnection reads them from r_, they have to be stored first. If the connection then fails, r_ names the new server while no connection exists, but redirectTo returns false straight away, and its caller probably ends the exchange as failed without reading r_ again. The comparison of host and port against the old r_ still happens before the assignment, so a redirect within the same server keeps its connection. With the path read from r_ as well, the local path variable has no use left, and r_.path can take urlPath(next) directly.

Take a first request with port 8080, path "/list" and flags equal to kFlagReload, 0x80000000. Today httpOpenRequest receives "/list" and 0x80200000, and through openRequest it receives the same. If that request is redirected to a secure address with path "/next", r_.flags becomes 0x80800000, and the flags passed are 0x80A00000 both before and after. With a null host on the first request, internetConnect gets "" in both versions.

Nothing changes for performHttpRequest's callers: a connection or request that cannot be opened still leaves opened false and returns early at the same points. The functions belong in the anonymous namespace just after textArgument, which openConnection uses, and ahead of both places that call them.

The existing transport tests should pass unchanged. The cases worth pinning down are a redirect to another port, which needs a new connection and must arrive with the right path, and a redirect on the same host and port, which must reuse the connection. A redirect to a server that refuses the request would also be useful, because the exchange should then end as failed with opened still true.

@@ -86,6 +86,21 @@
 // A text argument as WinINet takes it: an empty Text is the empty string, never a null
 // pointer (a null agent would mean no agent at all, which a given line cannot then remove).
 const char* textArgument(const Text& text) { return text.isNull() ? "" : text.c_str(); }
+
+// Opens the connection to the server that r names, for the first request and for one that a
+// redirect leads to alike. The handle is the caller's; null when it could not be opened.
+HINTERNET openConnection(HINTERNET internet, const HttpRequest& r) {
+  return internetConnect(internet, textArgument(r.host), static_cast<INTERNET_PORT>(r.port),
+                         nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+}
+
+// Opens the request that r describes on its connection; nothing is sent yet. Whatever the
+// flags of r say, WinINet is told not to follow a redirect itself: that is left to Exchange.
+// The handle is the caller's; null when it could not be opened.
+HINTERNET openRequest(HINTERNET connection, const HttpRequest& r) {
+  return httpOpenRequest(connection, r.verb.c_str(), r.path.c_str(), "HTTP/1.1", nullptr, nullptr,
+                         static_cast<DWORD>(r.flags) | INTERNET_FLAG_NO_AUTO_REDIRECT, 0);
+}
 
 std::string toString(const Text& text) { return std::string(text.view()); }
 
@@ -232,7 +247,6 @@
     const bool secure = isSecureUrl(next);
     const Text host = urlHost(next);
     const std::int32_t port = urlPort(next);
-    const Text path = urlPath(next);
     const std::string verb = toString(r_.verb);
     if (status == 303 || ((status == 301 || status == 302) && verb != "GET" && verb != "HEAD")) {
       if (verb != "HEAD") r_.verb = "GET";
@@ -242,19 +256,15 @@
     request_.reset();
     if (host.empty()) return false;
     if (compareText(host, r_.host) != 0 || port != r_.port) {
-      connection_.reset(internetConnect(internet_.get(), host.c_str(),
-                                        static_cast<INTERNET_PORT>(port), nullptr, nullptr,
-                                        INTERNET_SERVICE_HTTP, 0, 0));
-      if (!connection_.get()) return false;
       r_.host = host;
       r_.port = port;
+      connection_.reset(openConnection(internet_.get(), r_));
+      if (!connection_.get()) return false;
     }
     r_.flags = secure ? (r_.flags | kFlagSecure) & ~kFlagIgnoreRedirectToHttps
                       : (r_.flags & ~kFlagSecure) | kFlagIgnoreRedirectToHttps;
-    r_.path = path;
-    request_.reset(
-        httpOpenRequest(connection_.get(), r_.verb.c_str(), textArgument(path), "HTTP/1.1", nullptr,
-                        nullptr, static_cast<DWORD>(r_.flags) | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+    r_.path = urlPath(next);
+    request_.reset(openRequest(connection_.get(), r_));
     url_ = next;
     return request_.get() != nullptr;
   }
@@ -323,13 +333,9 @@
                    viaProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
                    viaProxy ? request.proxyList.c_str() : nullptr, viaProxy ? "" : nullptr, 0));
   if (!internet.get()) return result;
-  InternetHandle connection(internetConnect(internet.get(), textArgument(request.host),
-                                            static_cast<INTERNET_PORT>(request.port), nullptr,
-                                            nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  InternetHandle connection(openConnection(internet.get(), request));
   if (!connection.get()) return result;
-  InternetHandle handle(httpOpenRequest(
-      connection.get(), request.verb.c_str(), request.path.c_str(), "HTTP/1.1", nullptr, nullptr,
-      static_cast<DWORD>(request.flags) | INTERNET_FLAG_NO_AUTO_REDIRECT, 0));
+  InternetHandle handle(openRequest(connection.get(), request));
   if (!handle.get()) return result;
   result.opened = true;
 
